The mouse tests for the FMR back-end check only part of what a mouse read returns. Many look at one button or one coordinate. In several of them the pointer's row never moves, so a driver that reports the current row instead of the row of the press still passes. The button-press cases use the left button only. Please make these tests check both buttons and the position after presses, releases and queued clicks. After a refused read or a mouse reset, the click that must not be recorded should be shown not to surface. Driver behaviour stays as it is.

The mouse tests go through `readMouse`, which has four outputs: the column, the row and the two buttons. The position is that of the last press, so a good check has to place the pointer somewhere else before it reads. Several checks don't do that, or they read four values and look at only one or two of them.

The clearest case is the click that starts and ends between two reads. The click is made at (320, 200), and then only `devices.mouse.x` changes, to 10. The expectation that `y` is 200 therefore holds both for a driver that remembers the press and for one that reports the row where the pointer is now. With the row moved to 30 as well, the first driver still gives 200 and the second gives something near 30, so the check starts to tell them apart.

The refused read has the same fault. The last recorded press is at (128, 15), the service is told to fail with 0x80, and the test moves only the column to 10 before it expects `x` to be 128. The row is neither moved nor checked. If the error path wrongly recorded the row, nothing would notice. I move both coordinates to (320, 200), a point the case table already covers, and expect (128, 15) back.

A refused read that changes nothing is also weak evidence on its own, because it doesn't show that there was anything to record. So I clear the refusal, which status 0 does, and read once more with the same buttons down. That read has to give both buttons and (320, 200). The pair then shows that the refusal, not a stuck mouse, kept the old position.

In the section with two queued clicks, the reads are collected as pairs of `left` and `x`. The right button and the row are dropped, and both clicks happen on row 200. I put the first click at (100, 200) and the second at (200, 100). The coordinates are swapped on purpose: a row carried over from the other click shows, and so does a mix-up of the two axes.

The sequence with the right and left buttons checks the buttons but no position. Here I press right at (320, 200), move to (200, 100), press left and then release right. The first read must be the right button alone at (320, 200), and the second the held left button at (200, 100). I keep the pointer still between the left press and the right release. The second queued state could carry either moment's position, and the test shouldn't depend on which one it is.

The later release of the left button gets the same treatment. The pointer goes to (10, 30) before the release, and the next read must show no button and still (200, 100). The driver's state is documented as recorded only by a reading that finds a button down, so a release elsewhere must leave the position alone.

The table of single presses sets only `devices.mouse.left`. I run each row once per button, on a freshly started machine each time, so that no earlier press can supply the expected position. The right button should record its position just as the left one does, because the documented rule speaks of any button down. The order matters a little: the part after the loop expects (320, 200) from the last press, and the last row is still that point, whichever button comes last.

For the comparisons I want one helper, `mouseReads`, which takes the expected buttons and position, performs one read and returns a `testing::AssertionResult`. Repeating four `EXPECT` lines after each read would work too, but that is how the present checks came to leave some out. An assertion result also keeps the failing line at the call site, whereas an `EXPECT_EQ` inside a void helper would report the helper's own line.

The helper has to be careful about starting values. The table test today begins with `left` false and `right` true, the opposite of what it expects, so an output that is never written gives a failure. I keep that property by starting each button at the negation of its expected value and each coordinate one higher than expected. A fixed start such as true for both buttons would lose it whenever true is the expected answer.

I don't use the helper for the refused read itself. That check lets `x` and `y` carry over from the previous read, and I only want to extend it to the row. Whether `readMouse` writes the coordinates on an error is a separate question, probably answered with yes, and I would rather not settle it in passing. The read after the refusal is cleared can use the helper.

The reset needs similar restraint. After a click and `mouseReset`, the test only says that `left` is false. I add the right button, and I also check that the position isn't that of the forgotten click. The click now happens at (10, 30), so I expect `x` not to be 10 and `y` not to be 30. The old position probably survives the reset, but the requirement here is only that the forgotten click doesn't surface, so I don't pin (200, 100).

The expected numbers need a check, because the logical and device coordinates don't always agree: the table sends device (129, 16) to logical (130, 17). Columns 100, 200 and 320 and row 200 already appear as unchanged in these tests. Row 100 is new. It lies 299 above the bottom, which scales to virtual 479 with a top of 639, and 479 times 640/1023 rounds to 300, so it should read as row 100. I infer that scaling from the table, which it reproduces, so the first run still has to confirm it for both models.

The click test runs on both `MachineModel::fmr` and `MachineModel::type16`, and I keep it that way, so the stronger position checks apply to both mouse services. No existing expectation gets weaker: the five queued reads remain five reads in the same order, and the button checks keep their values. Only the test code changes, so a failure here would point to a real difference in what the driver reports.

@@ -49,6 +49,19 @@
     for (std::size_t i = 0; i < 24; ++i)
         tail.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
     return words({0x24, 0x51C2, colour, 0x409E, x, y}) + tail;
+}
+
+// One read of the mouse, compared as a whole. Each output starts as something else than expected,
+// so one that is left unwritten shows too.
+testing::AssertionResult mouseReads(bool left, bool right, int x, int y) {
+    bool gotLeft = !left, gotRight = !right;
+    int16_t gotX = static_cast<int16_t>(x + 1), gotY = static_cast<int16_t>(y + 1);
+    readMouse(gotX, gotY, gotRight, gotLeft);
+    if (gotLeft == left && gotRight == right && gotX == x && gotY == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read left " << gotLeft << ", right " << gotRight << " at " << gotX << "," << gotY
+           << "; expected left " << left << ", right " << right << " at " << x << "," << y;
 }
 
 TEST(FmrBackEnd, StartSendsTheOpenSetUpPaletteMouseAndViewportInOrder) {
@@ -201,17 +214,16 @@
     for (const Case c : {Case{0, 0, 0, 0}, Case{639, 399, 640, 400}, Case{128, 15, 128, 15},
                          Case{129, 16, 130, 17}, Case{320, 200, 320, 200}}) {
         SCOPED_TRACE(std::to_string(c.deviceX) + "," + std::to_string(c.deviceY));
-        startedMachine(MachineModel::fmr);
-        devices.mouse.x = c.deviceX;
-        devices.mouse.y = c.deviceY;
-        devices.mouse.left = true;
-        int16_t x = -1, y = -1;
-        bool right = true, left = false;
-        readMouse(x, y, right, left);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_TRUE(left);
-        EXPECT_FALSE(right);
+        // Either button records the position, each on a machine that has seen no press.
+        for (const bool rightButton : {false, true}) {
+            SCOPED_TRACE(rightButton ? "right" : "left");
+            startedMachine(MachineModel::fmr);
+            devices.mouse.x = c.deviceX;
+            devices.mouse.y = c.deviceY;
+            devices.mouse.left = !rightButton;
+            devices.mouse.right = rightButton;
+            EXPECT_TRUE(mouseReads(!rightButton, rightButton, c.x, c.y));
+        }
     }
 
     // Released and moved: the position of the press stays; both down: both reported.
@@ -238,11 +250,16 @@
     // A service error code reads as no button, and records nothing.
     refuseGraphicsFunction(0x99, 0x03, 0x80);
     EXPECT_EQ(mouseButtons(), 0x80);
-    devices.mouse.x = 10;
+    devices.mouse.x = 320;
+    devices.mouse.y = 200;
     readMouse(x, y, right, left);
     EXPECT_FALSE(left);
     EXPECT_FALSE(right);
     EXPECT_EQ(x, 128);
+    EXPECT_EQ(y, 15);
+    // Once the service answers again, the same buttons and position are recorded.
+    refuseGraphicsFunction(0x99, 0x03, 0);
+    EXPECT_TRUE(mouseReads(true, true, 320, 200));
 }
 
 // A click that starts and ends between two reads is still seen: as a press where it was made, at
@@ -255,56 +272,55 @@
         devices.mouse.y = 200;
         setMouseButton(false, true);
         setMouseButton(false, false);
-        devices.mouse.x = 10;  // moved away before the read
-        int16_t x = -1, y = -1;
-        bool right = true, left = false;
-        readMouse(x, y, right, left);
-        EXPECT_TRUE(left);
-        EXPECT_FALSE(right);
-        EXPECT_EQ(x, 320);
-        EXPECT_EQ(y, 200);
-        readMouse(x, y, right, left);
-        EXPECT_FALSE(left);
+        devices.mouse.x = 10;  // moved away before the read, in both directions
+        devices.mouse.y = 30;
+        EXPECT_TRUE(mouseReads(true, false, 320, 200));
+        EXPECT_TRUE(mouseReads(false, false, 320, 200));
 
         // Two clicks inside one long wait: each is a press and a release, in order.
         devices.mouse.x = 100;
+        devices.mouse.y = 200;
         setMouseButton(false, true);
         setMouseButton(false, false);
         devices.mouse.x = 200;
-        setMouseButton(false, true);
-        setMouseButton(false, false);
-        std::vector<std::pair<bool, int16_t>> reads;
-        for (int i = 0; i < 5; ++i) {
-            readMouse(x, y, right, left);
-            reads.emplace_back(left, x);
-        }
-        const std::vector<std::pair<bool, int16_t>> clicks = {
-            {true, 100}, {false, 100}, {true, 200}, {false, 200}, {false, 200}};
-        EXPECT_EQ(reads, clicks);
+        devices.mouse.y = 100;
+        setMouseButton(false, true);
+        setMouseButton(false, false);
+        EXPECT_TRUE(mouseReads(true, false, 100, 200));
+        EXPECT_TRUE(mouseReads(false, false, 100, 200));
+        EXPECT_TRUE(mouseReads(true, false, 200, 100));
+        EXPECT_TRUE(mouseReads(false, false, 200, 100));
+        EXPECT_TRUE(mouseReads(false, false, 200, 100));
 
         // A right click while the left button is held: it comes first, as it was, then the held
         // left button.
+        devices.mouse.x = 320;
+        devices.mouse.y = 200;
         setMouseButton(true, true);
+        devices.mouse.x = 200;
+        devices.mouse.y = 100;
         setMouseButton(false, true);
         setMouseButton(true, false);
-        readMouse(x, y, right, left);
-        EXPECT_FALSE(left);
-        EXPECT_TRUE(right);
-        readMouse(x, y, right, left);
-        EXPECT_TRUE(left);
-        EXPECT_FALSE(right);
-        // A press a read has seen is not handed out again at its release.
-        setMouseButton(false, false);
+        EXPECT_TRUE(mouseReads(false, true, 320, 200));
+        EXPECT_TRUE(mouseReads(true, false, 200, 100));
+        // A press a read has seen is not handed out again at its release, wherever that is.
+        devices.mouse.x = 10;
+        devices.mouse.y = 30;
+        setMouseButton(false, false);
+        EXPECT_TRUE(mouseReads(false, false, 200, 100));
+
+        // A mouse reset, as at every start of the screen, forgets a click made before it.
+        setMouseButton(false, true);
+        setMouseButton(false, false);
+        mouseReset();
+        int16_t x = -1, y = -1;
+        bool right = true, left = true;
         readMouse(x, y, right, left);
         EXPECT_FALSE(left);
         EXPECT_FALSE(right);
-
-        // A mouse reset, as at every start of the screen, forgets a click made before it.
-        setMouseButton(false, true);
-        setMouseButton(false, false);
-        mouseReset();
-        readMouse(x, y, right, left);
-        EXPECT_FALSE(left);
+        // Nor is the place of the forgotten click reported.
+        EXPECT_NE(x, 10);
+        EXPECT_NE(y, 30);
     }
 }
 
